Adding, changing or deleting a secret takes two writes, and when the second fails the first is undone. If that undo fails as well, the caller gets only the error of the second write, as if everything had been put back. In fact a secret may stay listed without its value, or a new value may be stored with no record of the change. In that case the returned error should also say that the undo failed, why, and what is left in place. Errors after a successful undo should stay exactly as they are.

Both `create` and `change_payload` write to two stores and undo the first write when the second fails. Neither looks at whether the undo worked. `create` casts the result of `forget_secret` to void and returns the store's error. `change_payload` casts the result of `store_secret` or `remove_secret` to void and returns the database's error. The comments beside both calls admit that the undo can fail and describe what then remains, but that knowledge stays in the source and the caller is never told.

This matters because the two outcomes call for different reactions. After a clean undo the user can simply try again. After a failed undo in `create`, the row is still there without a payload, so its name is still taken and a second attempt with that name should be refused. After a failed undo of a replacement, the new value is the one in the vault file although the call reported failure, and a user who trusts the error goes on using the old value. One full disk can plausibly make both writes fail, so the double failure is not far-fetched.

Take a new secret whose save fails with the detail "No space left on device" and whose `forget_secret` then fails too. Today the caller receives an error with exactly that detail, the same one it gets when the row was removed properly. With the change the detail begins with the same words and continues with "; undoing the first write failed too (", the display text of the database error, and "): the secret stays listed without its value until the next unlock".

For `change_payload`, take a replacement where the transaction fails with "disk I/O error" and putting the previous payload back fails as well. Today the detail is "disk I/O error" alone. Afterwards the store's own error follows it, and the text ends with "the new value is stored but the change is not recorded". If the undo succeeds, the helper is not called and the detail remains "disk I/O error".

There are only two states that a failed undo can leave, so I want two fixed texts. A failed undo of an add leaves a row without a payload, and so does a failed undo of a removal. A failed undo of a replacement leaves the new payload without the rows that note it. Which of the two applies in `change_payload` depends only on whether `fields` is engaged. I choose the text before the payload is moved out of `fields`, so that nothing has to reason about a moved-from optional.

The case where `previous` holds an error needs a moment's thought, because undoing then means calling `remove_secret`. For a replacement, a failure there leaves the new value stored and unrecorded, so the text holds. For a removal there was no value to begin with, and the row is still listed without one, so the other text holds too. I word that text as a description of the state and do not claim that a value was lost, which keeps it true in both situations.

I keep the kind of the original error and extend only its detail. The original failure is what stopped the operation, and code that branches on `kind()` should see the same kind as before. A separate error kind for an incomplete undo would be easier to branch on, but it would have to be declared in the error type, which is more than this needs. The display text is what commands and sockets pass on unchanged, so a longer detail should reach the user and an agent without any change on their side.

Writing the failed undo to the log would be the other obvious route, since the vault has a logger. A log line on standard error does not reach the person who just pressed save, though, and it cannot be matched easily to the call that failed. I also do not want to retry the undo inside the call. The likely causes, such as a full disk, do not go away within milliseconds, and the next unlock is already meant to deal with a row that has no payload.

The added text must not carry anything secret. It consists of the display text of a store or database error plus a fixed sentence, so no field value goes into it. The wiping of `previous` also has to remain after the undo, because the undo still needs those values. I only capture the undo's result and leave that order alone.

Tests should pin both double failures and their single counterparts. For an add, the save and the row removal both have to fail, and the error should keep the store's kind, start with the store's detail and name the leftover row. For a replacement and a removal, the transaction and the second save have to fail, each with its own closing text. A run where only the second write fails should compare the whole error text, so that the ordinary case cannot drift. The comments above these functions should state the new behaviour as well.

@@ -4,7 +4,8 @@
  * and unlock fills store_; what touches a payload fails with the locked error until then, while
  * work on rows alone goes on. New secrets pass through create and payload changes through
  * change_payload, which fix the order of the two writes and undo the first when the second fails.
- * Database and store failures come back as VaultError values.
+ * Database and store failures come back as VaultError values; when an undo fails as well, the
+ * error also says why and what is left in place.
  */
 #include "vault/vault/manager.hpp"
 
@@ -46,6 +47,23 @@
 VaultStatus db_status(core::Status s) {
   if (!s) return vault_fail(VaultError::database(s.error()));
   return {};
+}
+
+// The two states a failed undo can leave, in the words the caller is given. The first follows an
+// add or a removal, the second a replaced payload.
+constexpr std::string_view kRowLeft = "the secret stays listed without its value until the next unlock";
+constexpr std::string_view kValueLeft = "the new value is stored but the change is not recorded";
+
+// The error for a second write that failed and whose undo of the first failed too. It keeps the
+// kind of the original failure and begins with its text, since that is what stopped the
+// operation; the undo's own error and the state left behind follow.
+VaultError with_failed_undo(const VaultError& failed, const VaultError& undo, std::string_view left) {
+  std::string detail = failed.detail();
+  detail += "; undoing the first write failed too (";
+  detail += undo.display();
+  detail += "): ";
+  detail += left;
+  return VaultError(failed.kind(), std::move(detail));
 }
 
 // An empty text and an absent one both end as no icon, so the two never differ in a row.
@@ -151,27 +169,35 @@
   if (!recorded) return vault_fail(VaultError::database(recorded.error()));
   if (auto stored = store_->store_secret(meta.id, SecretPayload{std::move(fields)}); !stored) {
     // Nothing may stay of a secret whose value was not saved; should this
-    // fail too, the next unlock drops the row.
-    (void)db_->forget_secret(meta.id);
+    // fail too, the next unlock drops the row. The caller is told, as the
+    // name stays taken until then.
+    if (auto forgotten = db_status(db_->forget_secret(meta.id)); !forgotten)
+      return vault_fail(with_failed_undo(stored.error(), forgotten.error(), kRowLeft));
     return stored;
   }
   return {};
 }
 
 // store_ must be set. An engaged but empty field map still replaces the payload; only an absent
-// one removes it.
+// one removes it. A plain database error means that the old payload is back; when it could not be
+// put back, the error says so.
 VaultStatus VaultManager::change_payload(const std::string& id, std::optional<FieldMap> fields,
                                          const std::function<core::Status()>& record) {
   // Read before the write, since this is the way back if record fails. When it cannot be read,
   // previous holds an error and undoing means removing what was stored.
   auto previous = store_->retrieve_secret(id);
+  // Chosen before the fields are moved from.
+  const std::string_view left = fields ? kValueLeft : kRowLeft;
   VaultStatus changed = fields ? store_->store_secret(id, SecretPayload{std::move(*fields)}) : store_->remove_secret(id);
   if (changed) {
     if (auto recorded = db_->transaction(record); !recorded) {
+      VaultError failed = VaultError::database(recorded.error());
       // Should this save fail too, the file keeps the change: a removal's row
-      // then goes at the next unlock, a replaced value stays unrecorded.
-      (void)(previous ? store_->store_secret(id, *previous) : store_->remove_secret(id));
-      changed = vault_fail(VaultError::database(recorded.error()));
+      // then goes at the next unlock, a replaced value stays unrecorded. The
+      // caller must not take that for a change that was undone.
+      const VaultStatus undone = previous ? store_->store_secret(id, *previous) : store_->remove_secret(id);
+      if (!undone) failed = with_failed_undo(failed, undone.error(), left);
+      changed = vault_fail(std::move(failed));
     }
   }
   // The old values are wiped whether the change held or was undone, and only after the undo above
